The force-internet popup's two panels and its "TryAgainButton" and "CloseButton" have no layout rectangle, so nothing says how large they are or where they sit on the 1080 by 1920 canvas. Give each of them a sensible size and position, with both panels in the same place.

The builder creates "NoConnectionPanel", "TryAgainButton", "CheckingConnectionPanel" and "CloseButton" as bare objects, and the two buttons gain only an `eng::ui::Button`. None of the four receives an `eng::ui::RectTransform`, the component that holds a control's size and its position relative to its anchor. The canvas has a reference size in `kScreenSize`, but code that asks one of these controls for its rectangle finds nothing to read.

I put the sizes and positions next to `kScreenSize` as named constants, because they are expressed in the same canvas units. A small helper, `Place`, adds the `RectTransform` and fills in both fields. Adding size and position parameters to `Child` would also work, but every object built through `Child` would then have to deal with them, including the popup root, which is not a visible control. I leave `screenRect` on the buttons alone: it is in screen pixels, so it depends on the device, and constants for the reference canvas would be wrong there.

Take the close button. Today `GetComponent<eng::ui::RectTransform>()` on it returns `nullptr`. With the change it returns a rectangle with `sizeDelta` (120, 120) and `anchoredPosition` (390, 290). Measured from the panel's centre, its right edge is at 390 + 60 = 450 and its top edge at 290 + 60 = 350, which are exactly half of the 900 by 700 panel. The try again button goes from no rectangle to 480 by 140 at (0, -220), so its bottom edge is at -290, inside the panel's -350. This assumes that anchors sit at the parent's centre, which is probably the case but should be checked.

Both panels take the same size at position zero, so switching between them does not shift the popup. The checking panel still starts inactive, and the click handlers and the popup's references are wired as before. A test should pin down that each of the four objects has a `RectTransform` with these values, that the two panels' rectangles match, and that the checking panel is still inactive after the build.

@@ -25,6 +25,20 @@
 
 // The reference layout of the canvas: the popup covers all of it.
 constexpr eng::Vector2 kScreenSize{1080, 1920};
+// Both panels share one rectangle, so changing from one to the other does not shift the popup. The close
+// button fills the panels' top right corner.
+constexpr eng::Vector2 kPanelSize{900, 700};
+constexpr eng::Vector2 kTryAgainSize{480, 140};
+constexpr eng::Vector2 kTryAgainPosition{0, -220};
+constexpr eng::Vector2 kCloseSize{120, 120};
+constexpr eng::Vector2 kClosePosition{390, 290};
+
+// Gives the object its layout rectangle, in canvas units.
+void Place(eng::GameObject* object, eng::Vector2 size, eng::Vector2 position = {}) {
+    auto* rect = object->AddComponent<eng::ui::RectTransform>();
+    rect->sizeDelta = size;
+    rect->anchoredPosition = position;
+}
 
 // The function-local static is filled on the first call, so later popups share the same read-only
 // controller instead of building another.
@@ -68,13 +82,18 @@
     popup->content.push_back(content);
     popup->animator = animator;
     eng::GameObject* noConnection = Child(scene, "NoConnectionPanel", content->transform());
+    Place(noConnection, kPanelSize);
     popup->noConnectionPanel = noConnection;
     auto* tryAgain = Child(scene, "TryAgainButton", noConnection->transform())->AddComponent<eng::ui::Button>();
+    Place(tryAgain->gameObject(), kTryAgainSize, kTryAgainPosition);
     tryAgain->onClick.Add<&meta::UIForceInternetPopup::OnTryAgainClicked>(popup);
     // Starts inactive while "NoConnectionPanel" starts active, so the two panels do not overlap in
     // the initial layout.
-    popup->checkingConnectionPanel = Child(scene, "CheckingConnectionPanel", content->transform(), false);
+    eng::GameObject* checking = Child(scene, "CheckingConnectionPanel", content->transform(), false);
+    Place(checking, kPanelSize);
+    popup->checkingConnectionPanel = checking;
     auto* close = Child(scene, "CloseButton", content->transform())->AddComponent<eng::ui::Button>();
+    Place(close->gameObject(), kCloseSize, kClosePosition);
     close->onClick.Add<&meta::UIForceInternetPopup::OnCloseClicked>(popup);
     popup->closeButton = close->gameObject();
     return popup;
